BuildIcon only accepts art of 32 rows by 32 characters, so an image built here cannot carry a small 16x16 icon or a large 64x64 one. Art of either size is refused for its row count. Let it also take square art of 16 and 64 pixels a side, with an icon image and a group directory that state the real size. Art of 32x32 must give the same bytes as today. Any other shape is still refused with a reason, and that reason should name the sizes that are accepted.

BuildIcon fixes its dimensions with `constexpr int kSize = 32` and refuses art whose row count differs. Everything after that check leans on the same constant: the byte counts of the colour image and the mask, the width and the doubled height in the BITMAPINFOHEADER, both bitmap loops, and the two size bytes in the group directory. The limit therefore comes from this function. None of those fields is tied to the value 32.

Replacing the constant with the art's row count is most of the job, but it is not all of it. The present comment says that rows of 16 and 4 bytes are already multiples of four and need no padding. That is true at 32 pixels. A mask row of 16 pixels holds only 2 bytes of bits, while a bitmap row has to take a multiple of four bytes. If I only swapped the constant, a 16x16 mask would come out as 32 bytes instead of 64, and a reader would take its rows from the wrong places.

So I want the row size calculated in one place. `RowBytes` takes a width and a bit depth and rounds up to four bytes. At one bit a pixel it gives 4 for 16 pixels, 4 for 32 and 8 for 64. At four bits a pixel it gives 8, 16 and 32, which is exactly half the width each time. The colour loop therefore fills its rows without any padding at all three sizes, and only the mask loop needs a fill step.

I take the side length from the number of rows and require each row to be equally long. The signature can then stay as it is, which matters because the script compiler and the tests already call BuildIcon with the art, an id and the output pointers. An extra size parameter would have to be declared in the header, and it would only repeat what the art already says. Rectangular art would need a rule for which row decides the width, and it would blur the message for a row of the wrong length, so I keep to squares.

I limit the sizes to 16, 32 and 64 rather than accept any multiple of eight. A short list still catches art that has lost or gained a row, which is the most likely mistake in a hand-typed picture. With 31 or 33 rows the caller still gets a refusal that gives the count. The message has to change, though, because "icon art needs 32 rows" would no longer be true. It becomes "icon art needs 16, 32 or 64 rows, has 33" for art of 33 rows.

The checks and the conversion of characters belong together, so I put both in `ReadIconArt`. At present the validation loop looks at every character, and the `pixel` lambda then converts the character again through `std::stoi` on a temporary string, once for the colour image and once for the mask. At 64x64 that would be up to 8192 conversions for 4096 pixels. Reading the art once into a vector of palette indices avoids that and leaves BuildIcon with the layout alone. The `pixel` lambda remains as a plain lookup, so the bodies of the two loops can keep using it as they do now.

The order of the checks stays the same: the row count first, then for each row its length followed by its characters. For art of 32 rows the messages keep their wording, since "is not 32 characters" now takes its number from the row count. The message for a bad character is the same at every size. A failed check still returns before `*image` or `*group` is assigned, because the decoded pixels go into a local vector.

A 16x16 example shows the difference. Take art whose last row is "f..............." and whose other rows are all dots. Today the result is false with "icon art needs 32 rows, has 16". Afterwards the header states a width of 16 and a height of 32, which covers the colour image and the mask. The colour image takes 128 bytes and the mask 64, so with the 40-byte header and the 64-byte palette the image is 296 bytes long.

Since rows are stored bottom-up, that last row comes first in both parts. Its colour bytes are F0 followed by seven zeros. Its mask bytes are 7F FF 00 00: the first pixel is opaque, the other fifteen are transparent, and two zero bytes fill the row. The mask loop gets there by noting where the row must end before it writes the bits, and then resizing the vector to that point. At 32 and 64 pixels the row is already full by then, so the resize does nothing.

For 32x32 art the output must be identical byte for byte. The row sizes are 16 and 4, so the two parts are still 512 and 128 bytes, and the total is still 744. The header gets 32 and 64, and the group gets 32 in both of its size bytes. The number 744 stands in a comment beside the group's length field, and there it has to be qualified as the 32-pixel case. The field itself already comes from `b.size()` and follows the new sizes without further work.

At the other end, 64x64 art gives 2048 bytes of colour and 512 of mask, or 2664 bytes with the header and the palette. The doubled height is 128, and it goes into a 32-bit field. The group directory keeps width and height in single bytes, and 64 fits there easily. I cast to `uint8_t` explicitly, because the size is now a runtime `int` rather than a constant that the compiler can check.

Mixed shapes deserve a thought. Sixteen rows of 32 characters are refused today for the row count. Afterwards they pass that check and fail on the first row with "icon art row 1 is not 16 characters", which is still a refusal. The script compiler puts its own text in front of whatever reason it gets, so the new wording reaches its user unchanged. I still have to check whether it limits the row count before it calls BuildIcon. The comment in nebuild.h describes 32x32 art, and that remains a valid promise to existing callers, though it will probably want a mention of the other sizes later.

A test should pin the 16x16 case most closely: the total length of 296, the height field of 32, the group's size bytes, and the two zero bytes at the end of a mask row. That last check and the total length both catch missing padding. A 64x64 case should pin the length of 2664 and the 8-byte mask rows. Art of 33 rows, and 16 rows of 32 characters, should both return false. Comparing a 32x32 icon with its known bytes guards the existing output.

@@ -56,28 +56,51 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+constexpr int kTransparent = -1;  // stands in place of a palette index
+
+// The bytes one bitmap row takes: its pixels at `bits` bits each, filled up to a multiple of four.
+// A mask row of 16 pixels has 2 bytes of bits and takes 4.
+constexpr size_t RowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Checks icon art and turns it into one palette index (or kTransparent) a pixel, top row first.
+// The art is square, so the number of rows is also the length each row must have.
+bool ReadIconArt(const std::vector<std::string>& art, std::vector<int>* pixels, std::string* error) {
+  const size_t size = art.size();
+  if (size != 16 && size != 32 && size != 64)
+    return *error = "icon art needs 16, 32 or 64 rows, has " + std::to_string(size), false;
+  pixels->clear();
+  pixels->reserve(size * size);
+  for (size_t y = 0; y < size; y++) {
+    if (art[y].size() != size)
+      return *error = "icon art row " + std::to_string(y + 1) + " is not " + std::to_string(size) + " characters",
+             false;
+    for (char c : art[y]) {
+      if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+        return *error = "icon art row " + std::to_string(y + 1) + " holds '" + std::string(1, c) +
+                        "' (a hex digit or '.' expected)",
+               false;
+      pixels->push_back(c == '.' ? kTransparent : std::stoi(std::string(1, c), nullptr, 16));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool BuildIcon(const std::vector<std::string>& art, uint16_t iconId, std::vector<uint8_t>* image,
                std::vector<uint8_t>* group, std::string* error) {
-  constexpr int kSize = 32;
-  if (art.size() != kSize) return *error = "icon art needs 32 rows, has " + std::to_string(art.size()), false;
-  for (size_t y = 0; y < art.size(); y++) {
-    if (art[y].size() != kSize)
-      return *error = "icon art row " + std::to_string(y + 1) + " is not 32 characters", false;
-    for (char c : art[y])
-      if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
-        return *error = "icon art row " + std::to_string(y + 1) + " holds '" + std::string(1, c) +
-                        "' (a hex digit or '.' expected)",
-               false;
-  }
-  // Four bits a pixel make 512 bytes of colour and one bit a pixel makes 128 bytes of mask. Rows
-  // of 16 and 4 bytes are already multiples of four, so they need no padding.
-  const uint32_t xorBytes = kSize * kSize / 2, andBytes = kSize * kSize / 8;
+  std::vector<int> pixels;
+  if (!ReadIconArt(art, &pixels, error)) return false;
+  const int size = int(art.size());
+  // Four bits a pixel of colour and one bit a pixel of mask: 512 and 128 bytes for 32 pixels a
+  // side. Colour rows are multiples of four bytes at every accepted size; mask rows are not.
+  const size_t andRow = RowBytes(art.size(), 1);
+  const uint32_t xorBytes = uint32_t(RowBytes(art.size(), 4) * art.size());
+  const uint32_t andBytes = uint32_t(andRow * art.size());
   std::vector<uint8_t> b;
   Put32(b, 40);  // BITMAPINFOHEADER
-  Put32(b, kSize);
-  Put32(b, 2 * kSize);  // the colour image and the mask
+  Put32(b, uint32_t(size));
+  Put32(b, uint32_t(2 * size));  // the colour image and the mask
   Put16(b, 1);
   Put16(b, 4);
   Put32(b, 0);
@@ -86,31 +109,32 @@
   // A palette entry is stored as blue, green, red and a zero, so 0x800000 becomes 00 00 80 00.
   for (uint32_t rgb : kPalette)
     Put8(b, uint8_t(rgb)), Put8(b, uint8_t(rgb >> 8)), Put8(b, uint8_t(rgb >> 16)), Put8(b, 0);
-  auto pixel = [&](int x, int y) -> int {  // -1 transparent
-    char c = art[size_t(y)][size_t(x)];
-    return c == '.' ? -1 : std::stoi(std::string(1, c), nullptr, 16);
-  };
-  for (int y = kSize - 1; y >= 0; y--)  // rows bottom-up
-    for (int x = 0; x < kSize; x += 2) {
+  auto pixel = [&](int x, int y) -> int { return pixels[size_t(y) * art.size() + size_t(x)]; };
+  for (int y = size - 1; y >= 0; y--)  // rows bottom-up
+    for (int x = 0; x < size; x += 2) {
       // The left pixel goes into the high four bits: "f." gives 0xF0. A transparent pixel is
       // colour 0 here and is told from black only by the mask.
       int a = std::max(pixel(x, y), 0), c = std::max(pixel(x + 1, y), 0);
       Put8(b, uint8_t((a << 4) | c));
     }
-  for (int y = kSize - 1; y >= 0; y--)
-    for (int x = 0; x < kSize; x += 8) {
+  for (int y = size - 1; y >= 0; y--) {
+    const size_t rowEnd = b.size() + andRow;
+    for (int x = 0; x < size; x += 8) {
       uint8_t m = 0;
       // The leftmost of eight pixels is the top bit, and a set bit means transparent.
       for (int i = 0; i < 8; i++)
         if (pixel(x + i, y) < 0) m |= uint8_t(0x80 >> i);
       Put8(b, m);
     }
+    // Two zero bytes for a row of 16 pixels; rows of 32 and 64 are full already.
+    b.resize(rowEnd, 0);
+  }
   std::vector<uint8_t> g;
   Put16(g, 0), Put16(g, 1), Put16(g, 1);  // reserved, type icon, one image
-  Put8(g, kSize), Put8(g, kSize), Put8(g, 16), Put8(g, 0);
+  Put8(g, uint8_t(size)), Put8(g, uint8_t(size)), Put8(g, 16), Put8(g, 0);
   Put16(g, 1), Put16(g, 4);
-  // The image's full size, 40 + 64 + 512 + 128 = 744 bytes, so b must be complete and not yet
-  // moved away.
+  // The image's full size (40 + 64 + 512 + 128 = 744 bytes for 32 pixels a side), so b must be
+  // complete and not yet moved away.
   Put32(g, uint32_t(b.size()));
   // The group finds its image by this number, so it must be the id the icon resource is stored
   // under.
